When a check in the table-driven tests for the central store fails, the output does not say well which case broke. It repeats the raw input, which is blank for an empty file, spreads over several lines for a damaged cursor, and can send a terminal control sequence for one settings case. The undecoded-row check gives only a column number.

Failures in these tables should identify the case in plain words and the column by its name. A repeated escaped text should point to its case, and a settings mismatch should show the reported problems. Existing inputs and expectations stay.

The tests concerned walk through tables of inputs, and each check streams something into its failure message so that the reader can tell which row broke. What they stream is mostly the data itself: `c.text` in the text and settings tables, the whole damaged file in the cursor table, and the bare index `i` in the row test. That data is a poor label, and in some rows it is no label at all.

The worst row is the settings case whose station value is `a\x1b[2Jb`. All four checks of that loop stream `c.text`, so a failure writes the byte 0x1b followed by `[2J` straight into the output. A terminal that interprets the sequence clears its screen, and the failure the developer wants to read goes with it. The case exists because such bytes should not get through, so its own message should not pass them on.

The empty inputs fail in the opposite way. The first settings row and the first damaged cursor are both an empty string, so the streamed message adds nothing. For the cursor, the developer sees that `read_cursor(path).records` was not 0, at a line shared by ten inputs, and has to infer from the silence that it was the empty one. The other damaged cursors print several lines with carriage returns, most of which differ from the good file in only a few characters.

In the escape table the message is merely redundant. `EXPECT_EQ` already prints both compared values, so streaming `c.text` repeats the expected one. The trailing comments hold the useful part, such as which row is an overlong form and which is a surrogate, but a comment never reaches the output.

I therefore give each row of the three tables a short `name` as its first member and stream that instead. The names say what is special about the input, for example "cut-short UTF-8 sequence" or "negative record count". In the escape table they take over from the trailing comments, so the explanation is kept once and appears where it is needed. In the cursor table I keep the comment on the first format, because it explains why that file reads as the start, which is more than a label.

I consider printing the input in escaped form instead, since GoogleTest can do that through `PrintToString`. It would solve the control sequence and show an empty string as a pair of quotes. But a damaged cursor would still be one long line in which the reader has to spot a changed digit. A name answers the question directly, and the exact input is one search away in the table.

Another option is `SCOPED_TRACE` at the top of each loop, which would label every check in the body at once. It adds a separate trace block with its own file and line to the output, while these loops already use the streamed form. With at most four checks in a loop, keeping that form is the smaller change of style.

In the settings loop the last check deserves a little more than the name. It compares `problems.empty()` with `c.ok`, so today a failure shows two booleans and the input, but not what the reader complained about. I append the list through `::testing::PrintToString(problems)`. If the row "comment and both keys, CR LF" were wrongly refused, the message would carry the reported problems next to that name. If a bad line went unreported, it would show an empty list. `PrintToString` escapes unprintable characters in strings, so a problem text that quoted the control sequence would not bring the terminal trouble back.

The escape table also checks that the texts are reversible by collecting them in `seen` and comparing its size with the number of cases. When two inputs give the same text, that only says 10 is not 11. `seen.insert` already reports whether the text was new, so I check its `second` member inside the loop and name the case that came too late. The final size comparison stays as it is.

As an example, suppose `central_text` turned the Latin-1 byte in `caf\xe9` into UTF-8. The result would equal the text of the row before it, `caf\xc3\xa9`. Under the present lines the comparison for that row fails and repeats the expected text, and then the size check reports 10 against 11. Under the new lines the comparison is labelled "Latin-1 byte", and the insertion check says for the same name that the text is already taken by an earlier case.

The row test needs a different label, because its loop runs over columns and not over a table. A failure at `i` equal to 10 prints 10, and the developer has to count through the column list to find `drive_model`. The header of the row code declares `RECORD_COLUMNS`, the comma-separated list in row order, so I split that with a small helper, `column_names`, and stream the name at the index. Writing the names out again in the test would give a second list that could fall out of step with the real one.

Indexing a second vector brings an edge case: if the list and the row had different lengths, `columns[i]` could read past the end while building a message. I put `ASSERT_EQ(columns.size(), f.size())` before the loop. `RECORD_COLUMNS` holds 14 names and the test already requires 14 fields, so it passes now. It also pins a fact worth having, that the declared columns and the written fields agree in number. The helper skips the space after each comma with `std::ws`, so the names come out without a leading blank, and the last name, which has no comma after it, is still returned.

Nothing in the inputs or expected values moves. The overlong form, the surrogate, the damaged cursor variants and the settings texts keep their bytes, and only their position in the initializer shifts by one member. The point to watch is the NUL case, which has to stay an explicit `std::string("nul\0x", 5)`, since a plain literal would end at the zero byte and the comparison with the expected text would fail.

No production code is involved, so the only people who notice are those reading a failing run. The two added checks follow from what already holds: the 11 texts are distinct, because the size comparison requires it, and the column list matches the 14 fields. To try the messages, it is enough to alter an expected value for each table locally and read the output, in particular for the empty file and the control character row.

@@ -23,6 +23,17 @@
 
 using namespace central;
 
+// The names in RECORD_COLUMNS, in row order, to name a column in a message.
+std::vector<std::string> column_names()
+{
+    std::vector<std::string> out;
+    std::stringstream ss(RECORD_COLUMNS);
+    std::string name;
+    while (std::getline(ss >> std::ws, name, ','))
+        out.push_back(name);
+    return out;
+}
+
 std::vector<std::string> split_tabs(const std::string& line)
 {
     std::vector<std::string> out;
@@ -36,25 +47,27 @@
 TEST(CentralText, KeepsOrdinaryTextAndEscapesTheRestReversibly)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         std::string text;
     } cases[] = {
-        {"QX01", "QX01"},
-        {"Bench 2 (left)", "Bench 2 (left)"},
-        {"a\\b", "a\\\\b"},
-        {"tab\there", "tab\\x09here"},
-        {std::string("nul\0x", 5), "nul\\x00x"},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},           // UTF-8 kept
-        {"caf\xe9", "caf\\xe9"},                   // Latin-1 byte escaped
-        {"\xc0\xaf", "\\xc0\\xaf"},                // overlong form escaped
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},       // surrogate escaped
-        {"x\xe2\x82", "x\\xe2\\x82"},              // cut-short sequence
-        {"..\\x41", "..\\\\x41"},                  // an escape-like text stays apart
+        {"plain ID", "QX01", "QX01"},
+        {"spaces and parentheses", "Bench 2 (left)", "Bench 2 (left)"},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"tab", "tab\there", "tab\\x09here"},
+        {"NUL byte", std::string("nul\0x", 5), "nul\\x00x"},
+        {"UTF-8 letter, kept", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"Latin-1 byte", "caf\xe9", "caf\\xe9"},
+        {"overlong UTF-8 form", "\xc0\xaf", "\\xc0\\xaf"},
+        {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"cut-short UTF-8 sequence", "x\xe2\x82", "x\\xe2\\x82"},
+        {"escape-like text", "..\\x41", "..\\\\x41"},
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
-        EXPECT_EQ(central_text(c.bytes), c.text) << c.text;
-        seen.insert(central_text(c.bytes));
+        EXPECT_EQ(central_text(c.bytes), c.text) << c.name;
+        EXPECT_TRUE(seen.insert(central_text(c.bytes)).second)
+            << c.name << ": text already taken by an earlier case";
     }
     EXPECT_EQ(seen.size(), std::size(cases));
     EXPECT_NE(central_text("\\x41"), central_text("A"));
@@ -101,8 +114,10 @@
     const auto f = split_tabs(row);
     ASSERT_EQ(f.size(), 14u);
     EXPECT_EQ(f[1], "3");
+    const auto columns = column_names();
+    ASSERT_EQ(columns.size(), f.size());
     for (std::size_t i = 5; i < f.size(); ++i)
-        EXPECT_EQ(f[i], "\\N") << i;
+        EXPECT_EQ(f[i], "\\N") << columns[i];
 }
 
 class CursorFile : public TempDirTest {};
@@ -122,22 +137,27 @@
     EXPECT_EQ(back.generation, 7u);
 
     const std::string good = read_text(path);
-    const std::string damaged[] = {
-        "",
-        good.substr(0, good.size() - 3),                    // cut short
-        good + "extra\r\n",                                  // a line too many
-        "kt42r central cursor 3\r\n" + good.substr(good.find('\n') + 1),
+    struct Damage {
+        const char* name;
+        std::string text;
+    } damaged[] = {
+        {"empty file", ""},
+        {"cut short", good.substr(0, good.size() - 3)},
+        {"a line too many", good + "extra\r\n"},
+        {"unknown format number", "kt42r central cursor 3\r\n" + good.substr(good.find('\n') + 1)},
         // The first format, without the generation: sent again from the start.
-        "kt42r central cursor 1\r\n" + good.substr(good.find('\n') + 1, good.find("generation") - good.find('\n') - 1),
-        std::string(good).replace(good.find("generation 7"), 12, "generation 0"),
-        std::string(good).replace(good.find("1234"), 4, "-123"),
-        std::string(good).replace(good.find("1234"), 4, "12x4"),
-        std::string(good).replace(good.find("deadbeef"), 8, "deadbeefff"),
-        std::string(good).replace(good.find("records"), 7, "Records"),
+        {"first format",
+         "kt42r central cursor 1\r\n" +
+             good.substr(good.find('\n') + 1, good.find("generation") - good.find('\n') - 1)},
+        {"generation 0", std::string(good).replace(good.find("generation 7"), 12, "generation 0")},
+        {"negative record count", std::string(good).replace(good.find("1234"), 4, "-123")},
+        {"letter in the record count", std::string(good).replace(good.find("1234"), 4, "12x4")},
+        {"CRC too long", std::string(good).replace(good.find("deadbeef"), 8, "deadbeefff")},
+        {"key with a capital letter", std::string(good).replace(good.find("records"), 7, "Records")},
     };
-    for (const auto& text : damaged) {
-        write_text(path, text);
-        EXPECT_EQ(read_cursor(path).records, 0u) << text;
+    for (const auto& d : damaged) {
+        write_text(path, d.text);
+        EXPECT_EQ(read_cursor(path).records, 0u) << d.name;
     }
     std::string lf = good;
     for (std::size_t at; (at = lf.find('\r')) != std::string::npos;)
@@ -151,28 +171,31 @@
 TEST_F(SettingsFile, ReadsKeysAndReportsWhatDoesNotParse)
 {
     struct Case {
+        const char* name;
         const char* text;
         bool ok;
         const char* url;
         const char* station;
     } cases[] = {
-        {"", true, "", ""},
-        {"# comment\r\nurl = postgresql://a@db/kt42r\r\nstation = Bench 2\r\n", true,
+        {"empty file", "", true, "", ""},
+        {"comment and both keys, CR LF",
+         "# comment\r\nurl = postgresql://a@db/kt42r\r\nstation = Bench 2\r\n", true,
          "postgresql://a@db/kt42r", "Bench 2"},
-        {"  url=service=central  \n", true, "service=central", ""},
-        {"url\n", false, "", ""},
-        {"url =\n", false, "", ""},
-        {"colour = blue\nurl = x=y\n", false, "x=y", ""},
-        {"station = a\x1b[2Jb\n", false, "", ""},
+        {"equals sign in the value", "  url=service=central  \n", true, "service=central", ""},
+        {"key without an equals sign", "url\n", false, "", ""},
+        {"key without a value", "url =\n", false, "", ""},
+        {"unknown key before a good line", "colour = blue\nurl = x=y\n", false, "x=y", ""},
+        {"control character in the value", "station = a\x1b[2Jb\n", false, "", ""},
     };
     for (const auto& c : cases) {
         write_text(path("kt42r-central.conf"), c.text);
         CentralSettings s;
         std::vector<std::string> problems;
-        EXPECT_EQ(read_central_settings(path("kt42r-central.conf"), s, problems), c.ok) << c.text;
-        EXPECT_EQ(s.url, c.url) << c.text;
-        EXPECT_EQ(s.station, c.station) << c.text;
-        EXPECT_EQ(problems.empty(), c.ok) << c.text;
+        EXPECT_EQ(read_central_settings(path("kt42r-central.conf"), s, problems), c.ok) << c.name;
+        EXPECT_EQ(s.url, c.url) << c.name;
+        EXPECT_EQ(s.station, c.station) << c.name;
+        EXPECT_EQ(problems.empty(), c.ok)
+            << c.name << ", problems: " << ::testing::PrintToString(problems);
     }
     CentralSettings none;
     std::vector<std::string> problems;
